When a model unexpectedly fails to compile in the compile tests, the failure output is hard to use. The shared helper reports the fault's message but not its place in the window, and the check on a bad cell's location cannot print the two locations readably. Three tests go on to index empty lists after a failed compile, so the run may crash before anyone sees which expectation failed. Failures should name the page, control and cell in words, and a test whose model did not compile should stop with an ordinary assertion failure.

The `Compiled` helper is where most of these tests learn that a model did not compile. At present it compares `result.outcome.status.text()` with "OK" and reports nothing else, although `result.outcome` also carries a `location`. For a fault in a table cell the message probably contains the column and row. For a plain field it can be as short as "Room volume: Input value must be greater than zero", and the control that the compiler wants to focus stays unknown.

The helper's comment says that `value_or` lets the test go on with failed expectations instead of crashing. That holds only while the test reads scalars. A default `CompiledModel` has empty vectors, so `compiled.model.SRC_KD[0]` in the vinyl test, `SRC_KD[19]` in the twenty-layer test and `model.Sink_2[0]` in the sinks and dust test all read past the end of an empty vector. That is undefined behaviour, and a crash there ends the whole test program and hides the results of the tests that would have followed.

The third weak spot is the comparison of `result.outcome.location` with a `FaultLocation` in the bad-cell loop. `FaultLocation` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If a row were off by one, the output would name the case through `c.what`, but the reader would have to work out from raw bytes which field differs.

I address the printing with one small function, `PlaceText`, that turns a location into a sentence. A `PrintTo` overload would look neater, but GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace these tests live in. Putting it in `corvane` itself would give this test file an external symbol that another test file could define differently. An explicit call in the two messages has neither problem.

For a `FaultLocation` of page 1, sub-page 0, control `Grid_KD`, column 1 and row 5, the helper's failure today shows only the status text. With `PlaceText` it also says: fault at page 1 (Sources), sub-page 0, control "Grid_KD", column 1, row 5. The page name comes from `kPageNames`, which is indexed by the same page number. I print the name only when the number lies inside that array, because a wrong page is exactly the kind of value a failing test may have to print. A default location, with -1 everywhere and an empty control name, becomes "no place".

For the indexing I want an `ASSERT_EQ` on the counts before the first element access. The alternative is to make the helper itself fatal, but GoogleTest's `ASSERT_` macros need a function that returns void, and `Compiled` returns a model. Throwing from the helper would work, but it would change how every test that calls it fails, including those that only read scalars and can usefully continue. So the helper keeps its behaviour, and its comment now states what a test that indexes has to do first.

The asserted counts follow from what each test builds. The vinyl test adds two single layers, so `nSrcKD()` is 2 and `y` holds 1 + 2 × 10 = 21 values, which also protects the iterator range up to `y.begin() + 11`. The twenty-layer test has ten sources and ten sinks in `SRC_KD`, so the count is 20. The sinks and dust test adds two surface sinks and one component in each of the five particle tables, and its state vector has 13 entries, the last of which belongs to the film particle. If such a compile fails, the test now stops at the count, with 0 against the expected number, after the helper's own failure.

No expectation is relaxed. The bad-cell comparison still requires the same five fields; the expected location merely gets a name so that it can be both compared and printed. On a passing run nothing changes in the output, since the streamed text is only shown when a check fails. No separate test of `PlaceText` seems worthwhile, because it only formats text for failure messages and decides no result.

@@ -18,11 +18,28 @@
 namespace corvane {
 namespace {
 
-// Expects success; on failure value_or gives a default CompiledModel, so the test goes on with
-// failed expectations instead of crashing.
+// Puts a fault's place into words for a failure message: page, sub-page, control and cell, with -1
+// for a part that is not set, or "no place" when nothing is set at all.
+std::string PlaceText(const FaultLocation& location) {
+  if (location == FaultLocation{}) return "no place";
+  std::string text = "page " + std::to_string(location.page);
+  // A wrong page number must still be printable, so only a valid one is looked up.
+  if (location.page >= 0 && location.page < static_cast<int>(std::size(kPageNames)))
+    text += std::string(" (") + kPageNames[location.page] + ")";
+  text += ", sub-page " + std::to_string(location.subPage);
+  text += ", control \"" + location.control + "\"";
+  text += ", column " + std::to_string(location.column);
+  text += ", row " + std::to_string(location.row);
+  return text;
+}
+
+// Expects success; on failure reports the fault with its place, and value_or gives a default
+// CompiledModel, so the test goes on with failed expectations. The lists of that model are empty:
+// a test that indexes them must first ASSERT their sizes.
 CompiledModel Compiled(const ModelDocument& document) {
   CompileResult result = CompileModel(document);
-  EXPECT_EQ(result.outcome.status.text(), "OK");
+  EXPECT_EQ(result.outcome.status.text(), "OK")
+      << "fault at " << PlaceText(result.outcome.location);
   EXPECT_TRUE(result.compiled.has_value());
   return result.compiled.value_or(CompiledModel{});
 }
@@ -137,6 +154,9 @@
   AddComponent(document, TableId::KD, rows);
   AddComponent(document, TableId::KD, Layer("S", "Hidden", "5", "0.01", "1e-8", "Neither side"));
   CompiledModel compiled = Compiled(document);
+  // The air and two layers of ten slices: 21 variables.
+  ASSERT_EQ(compiled.model.nSrcKD(), 2);
+  ASSERT_EQ(compiled.y.size(), 21u);
   const ss_type& vinyl = compiled.model.SRC_KD[0];
   EXPECT_EQ(vinyl.A0, 20);
   EXPECT_EQ(vinyl.KK, 1000);
@@ -163,6 +183,7 @@
   CompiledModel compiled = Compiled(document);
   EXPECT_EQ(compiled.model.dim, 201);
   EXPECT_EQ(compiled.y.size(), 201u);
+  ASSERT_EQ(compiled.model.nSrcKD(), 20);
   // dim is 1 + 20 × 10 = 201; the ten sinks follow the ten sources, so the last layer starts at
   // eqx 2 + 19 × 10 = 192.
   EXPECT_EQ(compiled.model.SRC_KD[19].eqx, 192);
@@ -188,6 +209,15 @@
                 "0.2", "n.a."});
   CompiledModel compiled = Compiled(document);
   const model_t& model = compiled.model;
+
+  // Every list indexed below must have its components, or the test stops here.
+  ASSERT_EQ(model.nSink2(), 2);
+  ASSERT_EQ(model.nDust1(), 1);
+  ASSERT_EQ(model.nDust2(), 1);
+  ASSERT_EQ(model.nAPM1(), 1);
+  ASSERT_EQ(model.nAPM2(), 1);
+  ASSERT_EQ(model.nAPM3(), 1);
+  ASSERT_EQ(compiled.y.size(), 13u);
 
   EXPECT_EQ(model.Sink_2[0].SinkType, 'L');
   EXPECT_EQ(model.Sink_2[0].eqx, 2);
@@ -318,9 +348,10 @@
                                     " (Row label): "))
         << c.what << ": " << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(result.outcome.location,
-              (FaultLocation{kind.page, kind.subPage, kind.gridName, column, c.row}))
-        << c.what;
+    const FaultLocation expected{kind.page, kind.subPage, kind.gridName, column, c.row};
+    EXPECT_EQ(result.outcome.location, expected)
+        << c.what << ": fault at " << PlaceText(result.outcome.location) << "; expected at "
+        << PlaceText(expected);
   }
 }
 
